A click search in TSearch has two routes, the walk over every object and the walk over the grid's candidates. Each spells out separately which object kinds the selection filter admits, in what order they come, which list of the layer holds them and which test applies. The same knowledge is repeated several times, so a change to a kind or to the order can reach one route and miss the other. The two would then answer the same click differently. State the kinds once and let both routes follow that. The hits, their order and the list cursors must stay as they are.

TSearch answers one question, which objects lie at a click, in two ways. Run lists the objects of every visited layer, tests them on several threads and then reports them. RunOnGrid takes only the candidates that the grid returns and tests those. Both must give the same hits in the same order, because which of them runs depends only on whether the caller passes a grid.

The code keeps that promise only by repetition. Run has four conditions of the form Kind == 0 || Kind == 2, one per kind, which decide what is added. It then has a switch that pairs each found kind with a list and a test, and a second switch that pairs the same kinds with the same lists for reporting. RunOnGrid has the four conditions again, with lists and tests written out once more. FoundKind adds a further mapping, from the grid's constants to those of a found record.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone moves points after lines in Run's conditions and forgets RunOnGrid, both still compile, and the order of the hits depends on the route. If someone mistypes a filter number in one of them, the selection filter works on one route and not on the other. Such a fault is hard to notice, since it shows only when that route happens to be taken.

I want one table that states, for each kind, the number the selection filter uses, the constant of a found record and the constant of the grid. Its order is the order of the report. The rows are texts, points, lines and polygons with filter numbers 2, 3, 4 and 5, exactly what both groups of conditions say now. Because one row holds both constants, FoundKind has no purpose any more and can go.

The table cannot hold the lists, because the four lists have four different types. For that I add a small function template, WithList, which takes a layer and a found kind and calls a generic callable with the matching list. It is the only switch that the two routes need. The layer type is a template parameter, so the threaded test keeps its const layer, while reporting and the grid walk get a mutable one. They need that, because GoLastItem moves the cursor.

The exact tests also differ by type, and inside a generic callable I need one name for them. I add an overload set, IsHit, which forwards to TextHit, PointHit, LineHit and PolygonHit. Renaming those four functions into overloads would also work, but their present names say what each one tests, and the forwarding costs four short lines. Overload resolution picks the test at compile time. The per-object loop therefore still receives a callable that the compiler can inline, as it does with the four lambdas now.

I also consider pointers to member functions stored in the table. They would need a different signature for each row, so the table would turn into a tuple of unlike types. They would also probably put an indirect call into the loop that reads every object. A virtual interface per kind has the same cost and much more code. A table of plain numbers with one switch beside it is the smallest thing that removes the repetition.

Take a layer with 3 texts, no points, 300 lines and 2 polygons, and filter kind 0. Today Run calls add with fkText and 3, fkPoint and 0, fkLine and 300, and fkPolygon and 2, in that order. With the table, the loop visits the same four rows. Wanted is true for each of them because Kind is 0, and WithList passes the list whose GetCount gives the same 3, 0, 300 and 2. The segments are therefore the same, including the empty one for points.

Now take filter kind 4 on the grid route. Today only the fourth condition's neighbour, Kind == 4, holds, so search runs with ekLine, which is 1 in the grid's numbering, and FoundKind turns it into fkLine for the record. With the table, only the row with Filter 4 passes Wanted. The candidates are picked by its Extent, again ekLine, and the hit is recorded with its Found, again fkLine. The texts, points and polygons of the layer are left alone in both versions, cursors included.

The cursors need care, because a search leaves each list it walked on its last item. On the grid route that call stands in search, after the loop over the candidates, and it runs even when a kind has no candidate in the layer. I keep search as a lambda with that call in place and change only what it receives. Every wanted kind still goes through it once per visit, so a layer visited twice is also searched twice, as now.

One difference exists in the default cases. Both switches in Run treat any kind other than text, point and line as a polygon, and so does FoundKind. WithList names the polygon case and does nothing for an unknown kind. A search cannot reach that default, because every kind it passes comes from a row of the table. I prefer the stricter form: a kind added to the table without a list would find nothing, instead of being tested against polygons.

Filter values outside the table behave as before. A Kind that is neither 0 nor one of 2 to 5 satisfies none of the present conditions, and it matches no row either, so no layer list is searched. Rasters are not part of the table. They hang on the sheet and not on a layer, and both routes already hand them to SearchRastrs in a branch of its own that touches no layer. ReFind rebuilds a single record and is no route of the search, so it stays outside this work.

Thread safety does not change. The table is constexpr, WithList keeps no state, and the worker still writes only through out for its own chunk. The callable given to WithList runs immediately on the same thread, so its captures by reference to chunk and out stay valid. The innermost lambda captures only this, and IsHit is const like the tests behind it.

A test should pin down that the two routes agree. It would build a sheet with one object of each kind under the same click and run FindObjects once with PictureOnHand.FindByExtents off and once with it on. For SelectObjectKind 0 both runs must report text, point, line and polygon in that order. For 2, 3, 4 and 5 both must report just the one kind. Checking that the searched lists end on their last item would cover the cursors too, and the existing hit tests should hold without any change.

@@ -168,6 +168,34 @@
     for (const auto& hole : polygon.Holes)
         AddContourRegion(r, 1, hole->Nodes);
     AddCaptionRegions(r, polygon.AutoTexts);
+}
+
+// The kinds of a layer's objects, in the order a search reports them: the number the
+// selection filter gives the kind, its name in a found record and in the grid.
+struct RLayerKind {
+    int Filter;
+    std::uint8_t Found;
+    std::uint8_t Extent;
+};
+constexpr RLayerKind LayerKinds[] = {
+    {2, fkText, ekText},
+    {3, fkPoint, ekPoint},
+    {4, fkLine, ekLine},
+    {5, fkPolygon, ekPolygon},
+};
+
+// f(list) for the layer's list of the kind, as a found record names it; nothing for a
+// kind that no layer holds.
+template <class L, class F>
+void WithList(L& layer, std::uint8_t kind, F f)
+{
+    switch (kind) {
+    case fkText: f(layer.Texts); break;
+    case fkPoint: f(layer.Points); break;
+    case fkLine: f(layer.Lines); break;
+    case fkPolygon: f(layer.Polygons); break;
+    default: break;
+    }
 }
 
 // test(i) for every i below count on the given number of threads, the calling one
@@ -251,14 +279,11 @@
             const RGLayer* layer = Visits[static_cast<std::size_t>(v)].Layer;
             if (!layer)
                 continue;
-            if (Kind == 0 || Kind == 2)
-                add(v, fkText, layer->Texts.GetCount());
-            if (Kind == 0 || Kind == 3)
-                add(v, fkPoint, layer->Points.GetCount());
-            if (Kind == 0 || Kind == 4)
-                add(v, fkLine, layer->Lines.GetCount());
-            if (Kind == 0 || Kind == 5)
-                add(v, fkPolygon, layer->Polygons.GetCount());
+            for (const RLayerKind& kind : LayerKinds) {
+                if (Wanted(kind))
+                    WithList(*layer, kind.Found,
+                             [&](const auto& list) { add(v, kind.Found, list.GetCount()); });
+            }
         }
 
         // Runs of consecutive objects of one segment, small enough to share the work
@@ -289,23 +314,10 @@
             const RSegment& segment = segments[chunk.Segment];
             const RGLayer& layer = *Visits[static_cast<std::size_t>(segment.Visit)].Layer;
             char* out = hits.data() + segment.First;
-            const auto test = [&](const auto& list, auto hit) {
-                TestObjects(list, chunk.Begin, chunk.End, out, hit);
-            };
-            switch (segment.Kind) {
-            case fkText:
-                test(layer.Texts, [this](const RGText& t) { return TextHit(t); });
-                break;
-            case fkPoint:
-                test(layer.Points, [this](const RGPoint& p) { return PointHit(p); });
-                break;
-            case fkLine:
-                test(layer.Lines, [this](const RGLine& l) { return LineHit(l); });
-                break;
-            default:
-                test(layer.Polygons, [this](const RGPolygon& p) { return PolygonHit(p); });
-                break;
-            }
+            WithList(layer, segment.Kind, [&](const auto& list) {
+                TestObjects(list, chunk.Begin, chunk.End, out,
+                            [this](const auto& object) { return IsHit(object); });
+            });
         });
 
         // The records, in visit order: a sheet's rasters, or a layer's segments.
@@ -319,21 +331,9 @@
             for (; next < segments.size() && segments[next].Visit == v; ++next) {
                 const RSegment& segment = segments[next];
                 const char* found = hits.data() + segment.First;
-                RGLayer& layer = *visit.Layer;
-                switch (segment.Kind) {
-                case fkText:
-                    Report(visit, segment.Kind, layer.Texts, found);
-                    break;
-                case fkPoint:
-                    Report(visit, segment.Kind, layer.Points, found);
-                    break;
-                case fkLine:
-                    Report(visit, segment.Kind, layer.Lines, found);
-                    break;
-                default:
-                    Report(visit, segment.Kind, layer.Polygons, found);
-                    break;
-                }
+                WithList(*visit.Layer, segment.Kind, [&](auto& list) {
+                    Report(visit, segment.Kind, list, found);
+                });
             }
         }
     }
@@ -369,11 +369,11 @@
                     indices.push_back(e.Index);
             return indices;
         };
-        const auto search = [&](const RVisit& visit, std::uint8_t kind, auto& list, auto hit) {
-            for (const int i : of(visit.Page, visit.LayerIndex, kind)) {
+        const auto search = [&](const RVisit& visit, const RLayerKind& kind, auto& list) {
+            for (const int i : of(visit.Page, visit.LayerIndex, kind.Extent)) {
                 const auto* object = list.At(i);
-                if (object && hit(*object))
-                    Hit(visit.Page, visit.LayerIndex, i, FoundKind(kind), *object);
+                if (object && IsHit(*object))
+                    Hit(visit.Page, visit.LayerIndex, i, kind.Found, *object);
             }
             list.GoLastItem();
         };
@@ -382,27 +382,22 @@
                 SearchRastrs(visit.Page, *visit.Rastrs);
                 continue;
             }
-            RGLayer& layer = *visit.Layer;
-            if (Kind == 0 || Kind == 2)
-                search(visit, ekText, layer.Texts, [this](const RGText& t) { return TextHit(t); });
-            if (Kind == 0 || Kind == 3)
-                search(visit, ekPoint, layer.Points, [this](const RGPoint& p) { return PointHit(p); });
-            if (Kind == 0 || Kind == 4)
-                search(visit, ekLine, layer.Lines, [this](const RGLine& l) { return LineHit(l); });
-            if (Kind == 0 || Kind == 5)
-                search(visit, ekPolygon, layer.Polygons, [this](const RGPolygon& p) { return PolygonHit(p); });
-        }
-    }
-
-    static std::uint8_t FoundKind(std::uint8_t extentKind)
-    {
-        switch (extentKind) {
-        case ekText: return fkText;
-        case ekPoint: return fkPoint;
-        case ekLine: return fkLine;
-        default: return fkPolygon;
-        }
-    }
+            for (const RLayerKind& kind : LayerKinds) {
+                if (Wanted(kind))
+                    WithList(*visit.Layer, kind.Found,
+                             [&](auto& list) { search(visit, kind, list); });
+            }
+        }
+    }
+
+    // Whether the selection filter admits the kind.
+    bool Wanted(const RLayerKind& kind) const { return Kind == 0 || Kind == kind.Filter; }
+
+    // The exact test of an object, chosen by its type.
+    bool IsHit(const RGText& t) const { return TextHit(t); }
+    bool IsHit(const RGPoint& p) const { return PointHit(p); }
+    bool IsHit(const RGLine& l) const { return LineHit(l); }
+    bool IsHit(const RGPolygon& p) const { return PolygonHit(p); }
 
     struct RVisit {
         int Page;
